In the print set-up dialog, the file name keeps its old ending when the user switches between "Arquivo PDF" and "Arquivo Texto". A name chosen as nota.pdf is still nota.pdf after switching to text, so the plain text goes into a file that claims to be a PDF, and the save dialog proposes that name under the text filter.

When one of the two file outputs is selected, a name that carries the other one's ending should take the ending of the selected output. Names with any other ending, or with none, should stay as they are.

The output group has two items that write a file, index 2 for PDF and index 3 for the text file, and both share the single field m_file. When the selection changes, the onChange handler only calls updateControls, which enables or disables fields. Nothing on that road looks at the text in m_file, so a name entered for one format silently carries over to the other.

Take a user who selects "Arquivo PDF", presses the field's button and picks /tmp/nota.pdf, then changes their mind and selects "Arquivo Texto". Under the present lines m_file still holds /tmp/nota.pdf. The OK handler only checks that the trimmed name is not empty, so it accepts the name, and the text document probably ends up in a file that a PDF viewer then refuses to open.

The save dialog does not repair this either. Pressing the button again passes the text filter and the default extension txt, but the proposed name is m_file->text(), which is still /tmp/nota.pdf. The default extension is only added to a name typed without one, so accepting the proposal gives back the same wrong name.

The right moment to act is the change of output, because that is when the name stops matching. I could correct the ending later, in the OK handler or when the choice is read, but then the user would approve one name and get another. Changing the field itself keeps the result on screen, where it can still be corrected before OK.

The rule has to be narrow. I replace an ending only when it belongs to the other file output, because that is the one case where the name clearly comes from the previous selection. A name such as nota.prn or nota is a decision of the user, and adding or forcing an extension there would alter names that the dialog accepts today.

The rule also does not need to know the previous selection. If the user goes from PDF to the printer and from there to the text file, the first step finds no file output and leaves nota.pdf alone. The second step sees the pdf ending under the text output and swaps it. Remembering the last file output would need extra state and would give the same result here.

To express "the other file output" I need the extensions in one place. At present the numbers 2 and 3 are tested in the OK handler and in updateControls, and the button handler chooses filter and extension with a pdf flag. A small table, fileOutputs, with index, extension and filter serves all three and the new swap. fileOutputAt looks an index up and gives nullptr for the printer, the preview and an empty selection. The comment on the item order must then name this table, since it now holds two of the numbers.

One detail of the button handler needs care. Today any index other than 2 gets the text filter and txt, even though the field is disabled for the printer and the preview. Code can still trigger the button through clickButton, so I keep that behaviour by falling back to the last entry of the table, which is the text file.

With the new lines, /tmp/nota.pdf becomes /tmp/nota.txt when index 3 is selected, and goes back to /tmp/nota.pdf when index 2 is selected again. The comparison ignores case, so NOTA.PDF becomes NOTA.txt. The new ending is always lower case, which means that NOTA.TXT comes back from a round trip as NOTA.txt. I accept that, because the field shows it.

Blanks and bare endings are the other edge cases. The comment in the OK handler says that choice trims the name, so the comparison works on the trimmed text as well, and "nota.pdf " is recognised. When a swap happens the surrounding blanks go away, otherwise the text stays exactly as typed. A name that is only .pdf, or a path such as /tmp/.pdf, has no stem in front of the ending, so I leave it alone.

A swapped name may already exist on disk, and the save dialog has not asked about that one. A name typed by hand is in the same position today, since the OK handler does not check for an existing file. I therefore do not add a question here, and the user can see the new name in the field before confirming.

Order matters little inside the handler, but I adjust the name first and then call updateControls, so the field is already right when it becomes enabled. The setItemIndex(0) in the constructor may run the handler too. Index 0 is not a file output, so nothing is touched. The handler calls setText only when the name really differs, which avoids moving the caret for nothing.

A test should set the name to nota.pdf with index 2, select index 3 and expect nota.txt from both the field and choice, then go back and expect nota.pdf. It should repeat the switch by way of index 0, and check that nota, nota.prn and /tmp/.pdf survive unchanged. A name set before the first selection, such as nota.txt followed by index 3, must also stay as it is. For the button, a scripted file dialog can confirm that the proposed name, filter and default extension agree after the switch.

@@ -2,11 +2,14 @@
  * Builds the dialog that picks where a text document goes and turns its controls into a
  * TextOutput. The index of the output group steers the rest: updateControls enables the fields
  * that matter for it, the OK handler checks the file name, and choice maps it to a kind.
+ * Selecting one of the two file outputs also gives a name with the other one's extension the
+ * extension of the selected output.
  * runTextSetupDialog shows the form modally and reads choice after OK.
  */
 #include "platform/print/textsetup.h"
 
 #include <QPrinterInfo>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/messages.h"
@@ -14,6 +17,50 @@
 #include "platform/ui/widgets.h"
 
 namespace zempo::print {
+
+namespace {
+
+// An output that writes a file.
+struct FileOutput {
+    int index;          // in the output group
+    QString extension;  // without the dot
+    QString filter;     // for the save dialog
+};
+
+const std::vector<FileOutput>& fileOutputs() {
+    static const std::vector<FileOutput> outputs = {
+        {2, QStringLiteral("pdf"), QStringLiteral("PDF|*.pdf")},
+        {3, QStringLiteral("txt"), QStringLiteral("Texto|*.txt")},
+    };
+    return outputs;
+}
+
+// The file output at an index of the group; nullptr for the printer, the preview and a group
+// with nothing selected.
+const FileOutput* fileOutputAt(int index) {
+    for (const FileOutput& o : fileOutputs())
+        if (o.index == index) return &o;
+    return nullptr;
+}
+
+// The name to use once target is selected: an extension that belongs to another file output is
+// replaced by target's. A name with any other extension, or with none, comes back as given.
+QString nameForOutput(const QString& name, const FileOutput& target) {
+    // Blanks around the name do not count, matching the trimming in choice.
+    const QString trimmed = name.trimmed();
+    for (const FileOutput& other : fileOutputs()) {
+        if (other.index == target.index) continue;
+        const QString suffix = QChar('.') + other.extension;
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString stem = trimmed.chopped(suffix.size());
+        // ".pdf" alone is a whole file name, not an extension.
+        if (stem.isEmpty() || stem.endsWith(QChar('/')) || stem.endsWith(QChar('\\'))) return name;
+        return stem + QChar('.') + target.extension;
+    }
+    return name;
+}
+
+}  // namespace
 
 TextSetupDialog::TextSetupDialog(QWidget* parent)
     : ui::Form(parent, QStringLiteral("F_ConfiguraImpressao")) {
@@ -23,8 +70,8 @@
     setClientSize(420, 250);
 
     m_output = new ui::RadioGroup(this, QStringLiteral("RG_Saida"), QStringLiteral("Saída"));
-    // The order is a contract: 0 printer, 1 preview, 2 PDF, 3 text file. The handlers below,
-    // updateControls and choice test these numbers, so a new or moved item means changing them
+    // The order is a contract: 0 printer, 1 preview, 2 PDF, 3 text file. fileOutputs,
+    // updateControls and choice hold these numbers, so a new or moved item means changing them
     // all.
     m_output->setItems({QStringLiteral("Impressora"), QStringLiteral("Visualizar"),
                         QStringLiteral("Arquivo PDF"), QStringLiteral("Arquivo Texto")});
@@ -56,11 +103,12 @@
     // The file filter and default extension follow the output selected at the time of the click.
     // An empty result leaves the name already typed untouched.
     m_file->onButtonClick = [this](QObject*) {
-        const bool pdf = m_output->itemIndex() == 2;
-        const QString f =
-            ui::saveFileName(QStringLiteral("Salvar como"),
-                             pdf ? QStringLiteral("PDF|*.pdf") : QStringLiteral("Texto|*.txt"),
-                             pdf ? QStringLiteral("pdf") : QStringLiteral("txt"), m_file->text());
+        const FileOutput* selected = fileOutputAt(m_output->itemIndex());
+        // The field is disabled for the other outputs; a click made by code then gets the text
+        // file's filter.
+        const FileOutput& out = selected ? *selected : fileOutputs().back();
+        const QString f = ui::saveFileName(QStringLiteral("Salvar como"), out.filter,
+                                           out.extension, m_file->text());
         if (!f.isEmpty()) m_file->setText(f);
     };
 
@@ -68,8 +116,7 @@
     m_ok->setModalResult(ui::mrOk);
     m_ok->setGeometry(230, 205, 85, 30);
     m_ok->onClick = [this](QObject*) {
-        const int k = m_output->itemIndex();
-        if ((k == 2 || k == 3) && m_file->text().trimmed().isEmpty()) {
+        if (fileOutputAt(m_output->itemIndex()) && m_file->text().trimmed().isEmpty()) {
             // Takes back the button's mrOk so that the dialog stays open until a file name is
             // given. A name of blanks alone counts as empty, matching the trimming in choice.
             setModalResult(ui::mrNone);
@@ -81,7 +128,14 @@
     m_cancel->setModalResult(ui::mrCancel);
     m_cancel->setGeometry(325, 205, 85, 30);
 
-    m_output->onChange = [this](QObject*) { updateControls(); };
+    m_output->onChange = [this](QObject*) {
+        // The name changes in the field itself, so the user sees it before pressing OK.
+        if (const FileOutput* out = fileOutputAt(m_output->itemIndex())) {
+            const QString name = nameForOutput(m_file->text(), *out);
+            if (name != m_file->text()) m_file->setText(name);
+        }
+        updateControls();
+    };
     m_output->setItemIndex(0);
     // Called directly as well, so the enabled states are right even if selecting index 0 raised no
     // change.
@@ -92,7 +146,7 @@
     const int k = m_output->itemIndex();
     m_printer->setEnabled(k == 0);
     m_copies->setEnabled(k == 0);
-    m_file->setEnabled(k == 2 || k == 3);
+    m_file->setEnabled(fileOutputAt(k) != nullptr);
 }
 
 TextOutput TextSetupDialog::choice() const {
